Window ids can drift between listings because two records of one application may end up with the same window number. When a known window is reported under a number that another record holds, both records keep that number. A closed window's record then survives pruning as long as the number is live. A later listing that has only the number can return the wrong record's id.

Within one application, a window number should belong to at most one record. If two windows' numbers are reported swapped, both ids should survive, even when accessibility reports only one of the windows. Ids of closed windows should stop resolving after pruning.

Registration looks for a record by accessibility element first and by window number second. When the element decides, the matched record simply receives the new number through `match->windowNumber = windowNumber`. Nothing checks whether another record in the same vector already has that number. The number is used as an identity for matching and for pruning, yet nothing keeps it unique.

The existing comment contains the setup for the problem. Record A holds E1 with number 7, and record B holds E2 with number 8. A listing pairs E2 with 7, so B is chosen and its number becomes 7. The id correctly stays with the element, but A still says 7 as well. If E1 is also listed and paired with 8, A is corrected a moment later. If E1 is not listed, the two records stay in conflict.

The first consequence shows in pruning. Suppose E1's window has closed, the accessibility windows contain only E2, and the live numbers are just 7. B is seen both ways. A is not seen by element, but it is seen by number, because it still carries 7. Either sighting keeps a record, so A survives on evidence that belongs to B. A tree snapshot that asks for A's id probably then gets the handle of a closed window instead of learning that the id is unknown.

The second consequence affects the id itself. If a later call brings number 7 and no element, the number loop takes the first record that holds 7, is available and is not listed elsewhere. That is A, since it comes before B in the vector. The window has been reported as B so far and is now reported as A, which is the instability that registration is meant to prevent.

The obvious fix is to clear the number on the previous holder. That removes the duplicate, but it loses too much when a wrong pairing is only temporary. Say E1's window is alive but accessibility does not list it, and E2 is paired with 7 by mistake. A would lose its number, would not be seen by element, and would be dropped by pruning although its window exists.

Exchanging the numbers avoids this. When B moves from 8 to 7, A receives 8. If window 8 is still alive, an entry that has only the number 8 finds A, so A's id survives. If the next listing pairs E2 with 8 again, B takes 8 back and A gets 7 back. If window 8 is gone, A holds a number that is not live and pruning drops it. The same rule gives the right result in both situations, without having to know which one applies.

With the example values, the present code ends with A at 7 and B at 7 after E2 is registered with 7, while the new code ends with A at 8 and B at 7. Pruning with E2 listed and 7 live then keeps only B. A following registration with a null element and number 7 returns B's id instead of A's. If window 8 is alive and arrives as a number only, while E1 is not listed, the present code finds no record for 8 and creates a new id, and the new code returns A.

Repairing this in pruning instead would be too late and would lack information. Once two records both say 7, nothing in them tells which one received it last. A rule that prefers a record seen by element would help pruning, but the number match during registration would still choose by vector order. The moment of assignment is the only point where both the old and the new number are known, so `assignWindowNumber` does the exchange there.

A new record needs the same treatment. If E3 arrives with 7 while A's element E1 is still listed, the number may not take A over, so a record is created. Today the new record and A then both hold 7. I let creation fill in only the id and send both paths through one shared refresh, so the number always passes through `assignWindowNumber`. A new record has no earlier number to give, so A is left without one and lives on through its element.

The same happens when a record known by element alone takes a number from a record that has no element. The losing record then has neither, and the pruning rule already drops such a record. A caller still holding that id will find it unknown after pruning. I think that is right, because the id was a second name for a window that now has a proper record.

The claims rules stay as they are. A record that this listing has already handed out is not matched again, and a number does not take over a record whose different element is still listed. Both conditions move into small functions next to `isEqualToAny`, so that `matchReference` can use them. With at most one holder per number, the second stage no longer needs to search past a rejected record: it finds the holder and accepts or refuses it.

The exchange does not exempt records claimed earlier in the same listing. A claimed record may still carry an old number, because its entry came without one, and that number has to move when another window is reported with it. The cost appears only if a listing reports the same number twice: the later entry then owns it. Window numbers are unique in the window server, so I accept that in return for a rule without exceptions.

Pointer lifetime needs care, since `push_back` may move the records. The pointer to a new record is taken after `push_back`, and the holder is looked up after that, so neither pointer is stale. If the holder is the record being refreshed, it is assigned its own number twice, which is harmless. The refresh still overwrites the element, number and application id only with values that are present, and the saved restore bounds are not touched.

Tests should pin the numbers as well as the ids. One case registers E1 with 7 and E2 with 8, then E2 with 7, and expects 8 and 7 on the two records. From there, pruning with only E2 listed and 7 live should leave one record, and a lookup by 7 alone should return B's id. A second case should keep 8 live and expect A's id for the entry that has only that number. A third should create a record for E3 under a number whose holder is still listed, and expect the holder to survive pruning by its element.

@@ -4,11 +4,16 @@
  * caller to hold the lock. The copy and restore-bounds functions take the lock themselves, so they
  * must not be called by a thread that already holds it: std::timed_mutex is not recursive. Lookups
  * by id hand back copies, so no pointer into the registry outlives the lock.
+ *
+ * Within one application a window number belongs to at most one record. A record that takes a
+ * number from another one gives its own earlier number in exchange, so two windows whose numbers
+ * were reported the wrong way round both keep their ids.
  */
 #include "windows/window_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "frame/budget.h"
 #include "windows/uuid.h"
@@ -23,6 +28,21 @@
     const AxElement* window = value.get<AxElement>();
     return window != nullptr && *window && *window == element;
   });
+}
+
+// False once the listing has handed the record out, since a listing gives a record to one window
+// only. Without claims every record is available.
+bool isAvailable(const WindowReference& reference, const WindowListingClaims* claims) {
+  return claims == nullptr || !claims->assignedIds.count(reference.windowId);
+}
+
+// True when the record's element is a different window that this listing still contains, so a
+// number alone must not take the record over.
+bool isListedElsewhere(const WindowReference& reference, const AxElement& element,
+                       const WindowListingClaims* claims) {
+  return claims != nullptr && claims->accessibilityWindows != nullptr && reference.element &&
+         !(element && reference.element == element) &&
+         isEqualToAny(reference.element, *claims->accessibilityWindows);
 }
 
 // Scans every application's records, since an id alone does not tell its key. The pointer goes
@@ -32,6 +52,43 @@
     for (WindowReference& reference : references)
       if (reference.windowId == windowId) return &reference;
   return nullptr;
+}
+
+// The record of one application that holds the number, or null. assignWindowNumber sees to it that
+// there is at most one.
+WindowReference* findNumberHolder(std::vector<WindowReference>& references,
+                                  std::int64_t windowNumber) {
+  for (WindowReference& reference : references)
+    if (reference.windowNumber == windowNumber) return &reference;
+  return nullptr;
+}
+
+// The existing record for a listed window, or null when it needs a new one. Elements go first. Say
+// A holds E1 with number 7 and B holds E2 with number 8: if the listing now pairs E2 with 7, B is
+// chosen, so the id stays with the element.
+WindowReference* matchReference(std::vector<WindowReference>& references, const AxElement& element,
+                                std::optional<std::int64_t> windowNumber,
+                                const WindowListingClaims* claims) {
+  if (element)
+    for (WindowReference& reference : references)
+      if (reference.element && reference.element == element && isAvailable(reference, claims))
+        return &reference;
+  if (!windowNumber) return nullptr;
+  WindowReference* holder = findNumberHolder(references, *windowNumber);
+  if (holder == nullptr || !isAvailable(*holder, claims) ||
+      isListedElsewhere(*holder, element, claims))
+    return nullptr;
+  return holder;
+}
+
+// Gives `owner`, one of `references`, the number. A previous holder gets the owner's earlier number
+// in exchange, or none when there was none. In the example above B ends with 7 and A with 8: if
+// window 8 is still alive, A is found by it, and if it is gone, pruning can drop A.
+void assignWindowNumber(std::vector<WindowReference>& references, WindowReference& owner,
+                        std::int64_t windowNumber) {
+  if (WindowReference* holder = findNumberHolder(references, windowNumber))
+    holder->windowNumber = owner.windowNumber;
+  owner.windowNumber = windowNumber;
 }
 
 }  // namespace
@@ -72,51 +129,22 @@
   // matched or added below.
   std::vector<WindowReference>& references = windowReferences()[applicationKey];
   const bool hasAppId = bundleIdentifier && !bundleIdentifier->empty();
-  const auto available = [&](const WindowReference& reference) {
-    return claims == nullptr || !claims->assignedIds.count(reference.windowId);
-  };
-  // True when the record's element is a different window that this listing still contains, so a
-  // number alone must not take the record over.
-  const auto listedElsewhere = [&](const WindowReference& reference) {
-    return claims != nullptr && claims->accessibilityWindows != nullptr && reference.element &&
-           !(element && reference.element == element) &&
-           isEqualToAny(reference.element, *claims->accessibilityWindows);
-  };
-
-  WindowReference* match = nullptr;
-  // Elements go first. Say A holds E1 with number 7 and B holds E2 with number 8: if the listing
-  // now pairs E2 with 7, B is chosen and its number becomes 7, so the id stays with the element.
-  if (element)
-    for (WindowReference& reference : references)
-      if (reference.element && reference.element == element && available(reference)) {
-        match = &reference;
-        break;
-      }
-  if (match == nullptr && windowNumber)
-    for (WindowReference& reference : references)
-      if (reference.windowNumber == windowNumber && available(reference) && !listedElsewhere(reference)) {
-        match = &reference;
-        break;
-      }
+  WindowReference* match = matchReference(references, element, windowNumber, claims);
 
   if (match == nullptr) {
     WindowReference created;
     created.windowId = "mac_" + randomUuidString();
-    created.processId = pid;
-    if (hasAppId) created.appId = bundleIdentifier;
-    created.element = element;
-    created.windowNumber = windowNumber;
-    references.push_back(created);
+    references.push_back(std::move(created));
     // Taken after push_back, which may move the vector's records.
     match = &references.back();
-  } else {
-    // Only values that are present overwrite, so a listing without an element or number keeps what
-    // an earlier one learned. The id and restoreBounds stay untouched.
-    if (element) match->element = element;
-    if (windowNumber) match->windowNumber = windowNumber;
-    if (hasAppId) match->appId = bundleIdentifier;
-    match->processId = pid;
   }
+  // Fills a new record and refreshes a matched one. Only values that are present overwrite, so a
+  // listing without an element or number keeps what the record already has. The id and
+  // restoreBounds stay untouched.
+  match->processId = pid;
+  if (hasAppId) match->appId = bundleIdentifier;
+  if (element) match->element = element;
+  if (windowNumber) assignWindowNumber(references, *match, *windowNumber);
   if (claims) claims->assignedIds.insert(match->windowId);
   return match->windowId;
 }
@@ -126,7 +154,8 @@
   auto entry = windowReferences().find(applicationKey);
   if (entry == windowReferences().end()) return;
   // Either sighting is enough to keep a record; one with neither element nor number is always
-  // dropped.
+  // dropped. A live number speaks for one record only, since no two records of an application share
+  // a number, so a closed window is not kept by a number that has passed to another window.
   std::erase_if(entry->second, [&](const WindowReference& reference) {
     const bool seenByElement = reference.element && isEqualToAny(reference.element, accessibilityWindows);
     const bool seenByNumber = reference.windowNumber && liveNumbers.count(*reference.windowNumber) > 0;
